MappedBytes reads a single number from /proc/self/statm with C stdio, so a manual close, a format string and a nested failure check obscure a simple read. Make it read as plain modern C++, with the failure result obvious. The figures it returns should not change.

MappedBytes wants one number, the first field of /proc/self/statm, but most of its body is stdio bookkeeping. It opens a FILE*, compares the result of fscanf with 1, resets pages to 0 on a mismatch and then calls fclose by hand. None of this is wrong: the file is closed on both paths, and a failed open leaves pages at its initial 0. The trouble is that the failure result has to be pieced together from an initial value, a reset and a multiplication further down. The "%lu" must also be kept in step with the type of pages by hand.

A std::ifstream suits this better. Its destructor closes the file, and operator>> picks the conversion from the type of pages. When the open fails, the stream is already in a failed state, so the extraction fails as well and one test covers both cases. I return 0 directly from that test and move the comment about the whole address space counting as available next to it. A std::unique_ptr with fclose as its deleter would also remove the manual close, but it would keep the format string and the comparison with 1, so it solves only part of the problem.

Take a file that starts with 2560 and a page size of 4096. The present code stores 2560 in pages and returns 10485760, and the stream version extracts the same 2560 and reaches the same multiplication. For an empty file, fscanf does not return 1, so pages is 0 and the product is 0. With the stream, the extraction fails and the function returns 0 before it asks for the page size. A file that can't be opened also gives 0 both ways.

The change needs the fstream header. I keep cstdio, because other code here probably still writes through stdio. MappedBytes has internal linkage, so a test has to go through GlobalMemoryStatus, which probably subtracts this value from the total address space. A useful check is that the available virtual size is below the total in a normal process, since a silently failing read would probably make the two equal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -29,15 +30,14 @@
 constexpr unsigned long USER_ADDRESS_SPACE = sizeof(void*) == 8 ? (1UL << 47) : 0xC0000000UL;
 
 // The first field of statm is the process's whole mapped size in pages: 2560 pages of 4096 bytes
-// give 10485760. If the file can't be opened or parsed the answer is 0, which makes the whole
-// address space count as available.
+// give 10485760.
 unsigned long MappedBytes() {
+    std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    // The extraction also fails when the file could not be opened. The answer 0 makes the whole
+    // address space count as available.
+    if (!(statm >> pages))
+        return 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages * static_cast<unsigned long>(pageSize > 0 ? pageSize : 4096);
 }
